The development server's socket code builds only where the C library offers Linux's extras: `accept4`, `SOCK_NONBLOCK`, `SOCK_CLOEXEC`, `ENONET` and the GNU form of `strerror_r`. On macOS these are missing, so the file does not compile there, although the rest of what it needs is ordinary POSIX.

Please make it build and work on macOS as well. Listening and accepted sockets must still be non-blocking and closed on exec, a peer that hangs up must still raise no SIGPIPE, and error texts must still be readable. Behaviour on Linux must stay as it is.

The present code creates its listening socket with `ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC` and takes connections with `accept4`, passing the same two flags. macOS has neither the flags nor the call. The accept error switch names `ENONET`, which macOS does not define, and `platform_socket_error_text` assigns the result of `strerror_r` to a `const char *`, which is valid only for the GNU form. On macOS `strerror_r` answers an `int`, so that line is a type error. Each of these stops the build before any socket is opened.

The public contract already leaves room for a second way of working. `PlatformListenStep` has a `PLATFORM_LISTEN_NONBLOCK` value between the socket and reuse-address steps, yet `platform_socket_listen` goes straight from `PLATFORM_LISTEN_SOCKET` to `PLATFORM_LISTEN_REUSEADDR`, because Linux sets the mode while it creates the socket. Where the mode needs a call of its own, that call can fail by itself, and this value is the right one to report. No declaration has to change.

I test for the two flags rather than for an operating system name. When both macros exist, `SOCKET_CREATE_FLAGS` holds them, `accept_socket` is a plain `accept4`, and `set_socket_flags` answers true without a system call. Otherwise the creation flags are 0 and `set_socket_flags` uses `fcntl`. Using `fcntl` everywhere would be shorter, but it would give up the atomic form on Linux, where a child started between `socket` and `fcntl` could inherit the port. On macOS that brief window cannot be avoided with these calls.

Take a listening socket as the example. On Linux, the type argument is `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC` both before and after, and the first step that can fail after creation is still `PLATFORM_LISTEN_REUSEADDR`. On macOS the present line does not compile. With the new lines the type argument is `SOCK_STREAM | 0`. If `F_GETFL` then answers 2, `F_SETFL` receives `2 | O_NONBLOCK`, so the existing status flags survive, and `F_SETFD` sets `FD_CLOEXEC`. If any of these calls fails, `ok` is false while `step` is `PLATFORM_LISTEN_NONBLOCK`.

Accepting needs more care, because a connection can be accepted and then fail to be configured. `accept_socket` closes that descriptor and answers -1, and it saves `errno` around `close` so that the cause is not overwritten. The caller then sees the same shape as a failed `accept4`, and its existing switch on the error code decides the result. Returning a blocking socket instead would be worse: the server polls many connections, and one blocking receive could stall them all.

SIGPIPE needs less work than it first seems. `platform_socket_listen` already ignores the signal for the whole process, so defining a missing `MSG_NOSIGNAL` as 0 is enough for sends on accepted connections: a listener must exist before there is anything to accept. I considered `SO_NOSIGPIPE`, but it would add another per-socket step that can fail and would protect nothing further here. The comment beside `signal` should say that the ignored signal also covers sends where the flag is missing.

For the error text, two overloads of `StrerrorText::pick` let the compiler choose by the return type of `strerror_r`. This avoids guessing which form a C library has from its macros. The GNU pointer passes through unchanged, so `EINVAL` gives the same text on Linux as today. In the POSIX form, a result of 0 means that `buf` holds the message. For a code such as 99999, a nonzero status yields `nullptr`, which leads to the documented fallback of the code in decimal, "99999". I keep the overloads in a small struct because the unused one would otherwise be an unused static function and could raise a warning.

Tests should run the same checks on both systems. `fcntl` on a listening socket and on an accepted one should show `O_NONBLOCK` and `FD_CLOEXEC`. An accept with no connection waiting should answer `PLATFORM_SOCKET_WOULD_BLOCK`. A send after the peer has gone should end in an error code rather than kill the process, and `EINVAL` should give a non-empty text. The `fcntl` failure paths are hard to provoke without a fake, so I would check those by reading.

@@ -36,6 +36,47 @@
 {
     return e == EAGAIN || e == EWOULDBLOCK || e == EINTR;
 }
+
+// Without this flag (macOS), the SIGPIPE that platform_socket_listen ignores covers sends too.
+#ifndef MSG_NOSIGNAL
+#define MSG_NOSIGNAL 0
+#endif
+
+// Every socket is nonblocking and close-on-exec. Where the system can, it is made so in one step;
+// elsewhere (macOS) set_socket_flags does it right after. Failures answer false or -1 with errno.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int SOCKET_CREATE_FLAGS = SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+static bool set_socket_flags(int)
+{
+    return true;
+}
+
+static int accept_socket(int listener, sockaddr *address, socklen_t *len)
+{
+    return accept4(listener, address, len, SOCKET_CREATE_FLAGS);
+}
+#else
+constexpr int SOCKET_CREATE_FLAGS = 0;
+
+static bool set_socket_flags(int s)
+{
+    int flags = fcntl(s, F_GETFL);
+    return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0 && fcntl(s, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+static int accept_socket(int listener, sockaddr *address, socklen_t *len)
+{
+    int s = accept(listener, address, len);
+    if (s >= 0 && !set_socket_flags(s)) {
+        int e = errno;
+        close(s);
+        errno = e;
+        return -1;
+    }
+    return s;
+}
+#endif
 
 int platform_socket_lookup(const char *host, uint16_t port, PlatformFamily family, PlatformAddressList **out)
 {
@@ -83,20 +124,25 @@
 PlatformSocket platform_socket_listen(const PlatformAddress *address, int v6only, int backlog,
                                       PlatformListenStep *failed_step, int *err)
 {
-    // Sends use MSG_NOSIGNAL; ignoring the signal as well covers any other write to a socket.
+    // Sends use MSG_NOSIGNAL; ignoring the signal as well covers any other write to a socket, and
+    // sends where the system lacks that flag.
     signal(SIGPIPE, SIG_IGN);
     const addrinfo *ai = &address->info;
     // The socket is nonblocking and close-on-exec; step then tracks the stage being tried, so
     // *failed_step names the one that failed along with its errno.
-    int s = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+    int s = socket(ai->ai_family, ai->ai_socktype | SOCKET_CREATE_FLAGS, ai->ai_protocol);
     if (s < 0) {
         *failed_step = PLATFORM_LISTEN_SOCKET;
         *err = errno;
         return PLATFORM_SOCKET_INVALID;
     }
     int one = 1;
-    PlatformListenStep step = PLATFORM_LISTEN_REUSEADDR;
-    bool ok = setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0;
+    PlatformListenStep step = PLATFORM_LISTEN_NONBLOCK;
+    bool ok = set_socket_flags(s);
+    if (ok) {
+        step = PLATFORM_LISTEN_REUSEADDR;
+        ok = setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0;
+    }
     if (ok && ai->ai_family == AF_INET6) {
         step = PLATFORM_LISTEN_V6ONLY;
         // v6only is passed as given: 0 lets the IPv6 socket also accept IPv4-mapped peers.
@@ -145,7 +191,7 @@
 {
     sockaddr_storage ss;
     socklen_t len = sizeof ss;
-    int s = accept4(listener, (sockaddr *)&ss, &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int s = accept_socket(listener, (sockaddr *)&ss, &len);
     if (s >= 0) {
         // Truncating keeps the copy within peer's buffer, and peer_len records the copied length.
         if (len > PLATFORM_SOCKET_ADDRESS_CAP) {
@@ -165,7 +211,9 @@
     case ENETDOWN:
     case ENOPROTOOPT:
     case EHOSTDOWN:
+#ifdef ENONET
     case ENONET:
+#endif
     case EHOSTUNREACH:
     case EOPNOTSUPP:
     case ENETUNREACH:
@@ -328,11 +376,19 @@
     return local ? PLATFORM_ADDRESS_LOCAL : PLATFORM_ADDRESS_PUBLIC;
 }
 
+// strerror_r answers the text in its GNU form, and 0 or an error code in its POSIX form, which
+// fills buf; the overload that fits the system's form picks the text, or NULL when there is none.
+struct StrerrorText
+{
+    static const char *pick(const char *text, const char *) { return text; }
+    static const char *pick(int rc, const char *buf) { return rc == 0 ? buf : nullptr; }
+};
+
 void platform_socket_error_text(int err, char *out, size_t cap)
 {
     char buf[256];
     // GNU strerror_r may return a static string instead of filling buf, so text is used, not buf.
-    const char *text = strerror_r(err, buf, sizeof buf); // the GNU form: answers the text
+    const char *text = StrerrorText::pick(strerror_r(err, buf, sizeof buf), buf);
     if (text && *text) {
         SDL_strlcpy(out, text, cap);
     } else {
